Where the system refuses the boot-time clock, the millisecond counter fails, and the variant used for deadlines always returns 0, so a timed wait computed from it never expires. The counter should keep working there as long as the system still publishes its uptime, with suspend included and a precision of 10 ms. If the uptime cannot be read either, the counter still fails with the clock's own error code.

CompteurMillisecondes has a single source, clock_gettime on CLOCK_BOOTTIME, and returns false as soon as that call fails. CompteurMillisecondesOuZero ignores the result, so it returns 0 on every call where the clock is refused, for instance by an old kernel or a restrictive sandbox. The waits in attente_multiple.cpp and evenement.cpp compute echeance as that counter plus the delay, then compare a later reading with it. With a counter stuck at 0, a 500 ms wait has a deadline of 500 and each later reading is still 0, so the expiry test never becomes true.

The obvious substitute is CLOCK_MONOTONIC, but on Linux it stops during suspend, whereas this counter is meant to include suspend. Its value can also differ from the boot-time clock by the whole time spent asleep, so a reading from one clock could not be compared with a reading from the other. /proc/uptime has neither problem: its first field counts from boot with suspend included, in seconds with two decimals. If one call reads the clock and the next one reads the file, the two values share the same origin and differ only by the lost precision. I therefore need no remembered choice of source: the clock is tried first on each call, and the file is opened only after a failure.

Suppose the clock is refused and the file starts with 3723.08. Today CompteurMillisecondes returns false and CompteurMillisecondesOuZero gives 0. With the fallback, both give 3,723,080, and a 500 ms wait started then gets the deadline 3,723,580, which is reached once the file reads 3723.58. When the clock works, a tv_sec of 3723 and a tv_nsec of 84,000,000 give 3,723,084 as before, because that computation does not change.

I read the field as two integers rather than as a floating-point number, because the decimal separator that fscanf expects for the latter follows the locale. The output parameter is assigned only after both integers are read, so a missing or malformed file leaves the caller's value untouched, and CompteurMillisecondesOuZero still returns 0. Opening the file can overwrite errno, so I save the code of the clock_gettime failure and restore it when the fallback fails too: the refused clock is the cause worth reporting. The comment in CompteurMillisecondesOuZero ties the 0 to the clock alone, so it has to speak of the counter instead.

The fallback costs a file open and a parse per call, which is acceptable on a path that otherwise yields nothing usable. A test needs a clock_gettime replaced at link time that refuses CLOCK_BOOTTIME. It should check that the counter is positive, does not go back between two readings, and advances by about the length of a short sleep, with a tolerance of at least 10 ms. The ordinary path needs only a check that successive readings do not decrease.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace orvane::plateforme {
 
@@ -63,18 +64,42 @@
 
 static_assert(JoursDepuis1970(1601, 1, 1) == -kJours1601A1970);
 
+// Milliseconds since the machine started, from the first field of /proc/uptime: seconds with two
+// decimals, suspend included. It has the origin of CLOCK_BOOTTIME, so that readings of the two can
+// be compared, but only a precision of 10 ms.
+bool MillisecondesDeProcUptime(int64_t& millisecondes) {
+  std::FILE* fichier = std::fopen("/proc/uptime", "re");
+  if (fichier == nullptr) return false;
+  long long secondes = 0;
+  int centiemes = 0;
+  // Two integers, since the decimal separator of a floating-point number depends on the locale.
+  const int champsLus = std::fscanf(fichier, "%lld.%2d", &secondes, &centiemes);
+  std::fclose(fichier);
+  if (champsLus != 2) return false;
+  // "3723.08" gives 3,723,080.
+  millisecondes = static_cast<int64_t>(secondes) * 1000 + centiemes * 10;
+  return true;
+}
+
 }  // namespace
 
 bool CompteurMillisecondes(int64_t& millisecondes) {
   timespec t{};
-  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+    // Some kernels and sandboxes refuse this clock but still publish the uptime. When both fail,
+    // the code reported is that of the clock.
+    const int code = errno;
+    if (MillisecondesDeProcUptime(millisecondes)) return true;
+    errno = code;
+    return false;
+  }
   millisecondes = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
   return true;
 }
 
 int64_t CompteurMillisecondesOuZero() {
   int64_t t = 0;
-  // The result can be ignored: t keeps its 0 when the clock cannot be read.
+  // The result can be ignored: t keeps its 0 when the counter cannot be read.
   CompteurMillisecondes(t);
   return t;
 }
